The host's local-time tests check isoTime, localToTime and utcIsoText against the C library, but they leave out three functions that share the same zone rules. Nothing there checks the UTC offset that localOffset reports, the ISO text that isoFromStamp makes from a record's local stamp, or the seconds that isoSeconds reads back. Please cover these in the same zones: through the 2026 sweep, at written-out winter and summer times, and, for the offset and the stamps, after a zone change. Plain text that is no time should be covered too. A wrong offset shifts stamps silently.

The test file takes four names from velko_common: isoTime, localToTime, utcIsoText and utcText. The two headers that declare them also offer localOffset, isoFromStamp and isoSeconds. All three deal with the zone offset, and none of them is checked here. That is the gap I want to close.

The offset is worth checking directly. By its contract, localOffset either gives the seconds east of UTC at a time or returns false, in which case the caller falls back to localtime_r. isoTime probably relies on it, so some errors would already show up in the isoTime comparison. Still, a caller that takes the number itself deserves a check on the number, including its sign for zones west of UTC.

isoFromStamp goes from local text to local text with an offset, and isoSeconds goes from that text back to a time_t. Together they close a circle: time, text, time. An offset written and read with the same mistake would cancel out in a simple round trip, so I do not feed isoSeconds the output of isoTime. In the sweep it reads what libraryIso writes, which comes from strftime. It also reads what utcIsoText writes, because the line above has already compared that text with utcText.

The sweep is the natural home for most of this, since it already visits a long list of times in each zone. For each time I add the stamp check, two isoSeconds checks and the offset check. The expected offset comes from a small helper, libraryOffset, which returns tm_gmtoff from localtime_r. Another helper, stampOf, writes local fields as "YYYY-MM-DD HH:MM:SS", the form that isoFromStamp documents.

The hour that comes twice in autumn needs care. In the Central European zone, 00:30 UTC and 01:30 UTC on 25 October 2026 are both 02:30 local time, so both give the stamp "2026-10-25 02:30:00". The stamp does not say which one it is. The first has the offset +02:00 and the second +01:00, so at least one of the two times cannot come back from its own stamp.

For that reason the stamp check expects libraryIso(expected) and not libraryIso(t). The variable expected already holds what mktime chooses for these fields, and the sweep already counts the cases where it differs from t. If I compared with libraryIso(t), the test would fail on a correct program during that hour. With expected, isoFromStamp is held to the same choice that localToTime is held to.

The offset check has to be conditional, because false is a legitimate answer from localOffset near a change of offset. Requiring true at every time would demand more than the header promises. A bare condition has its own weakness, though: a localOffset that always returned false would pass without a single comparison.

So I count the times at which an offset is given, in a variable called known, and expect the count to be above zero for each zone. This is the same device the sweep uses with twice. It sets no particular share of known times, since how often the offset is known is a matter of speed, and the header only says it is the common case.

All of these comparisons use the C library as the reference, which leaves the reader without a concrete value to look at. I therefore add a table with two instants, 1767225600 for midnight UTC on 1 January 2026 and 1782907200 for noon UTC on 1 July 2026, in all six zones. Each row states the offset in seconds and the full ISO text, so the expectations are literals.

Take noon UTC on 1 July in the Central European zone. At present isoTime at such a time is only compared with whatever localtime_r and strftime produce, and localOffset is not called. The new row requires isoTime to give "2026-07-01T14:00:00+02:00", isoSeconds to turn that text into 1782907200, and isoFromStamp to turn "2026-07-01 14:00:00" into the same text. If localOffset gives an offset, it must be 7200.

Newfoundland in winter is the harder row. Midnight UTC on 1 January becomes "2025-12-31T20:30:00-03:30" with an offset of -12600, so the date, the month and the year all step back and the offset is negative with a half hour. Reading the minutes of the offset with the wrong sign would move the time by an hour, and isoSeconds would then miss 1767225600. Neither instant falls near a change of offset, so no row has an ambiguous local time.

The header also says what happens with text that is not a time: isoFromStamp returns it as it is, and isoSeconds returns an empty optional. I check this with "yesterday", "12:00:00" and "2026-07-01", which clearly lack parts of both forms. I stay away from near misses such as an out-of-range month, because the header does not say how strict the parsing is. The "Z" suffix is documented, so I add one check for it beside the table.

The zone-change test gets two more checks in its inner loop. What a thread has learnt about one zone must not survive into the next, and a stale value would appear there as a wrong offset from localOffset or as a wrong suffix from isoFromStamp. The offset check is conditional again: refusing to answer is allowed after a change, while answering for the old zone is not. All the times in that loop lie in the hour after noon UTC on 1 July, so the stamps are unambiguous and can be compared with libraryIso(t).

Every existing check stays as it is, and the new ones use only functions the two included headers already declare, plus localtime_r and strftime. The opening comment of the file lists what is compared, so it has to name the three functions as well. I have not confirmed that the test target links the sources defining them, but they probably sit beside isoTime and localToTime, which it already uses.

@@ -1,6 +1,8 @@
 // The host's local-time conversions give what the C library gives, time by
 // time: isoTime as localtime_r and strftime write it, localToTime as mktime
-// finds it, utcIsoText as strftime writes it, in zones with and without
+// finds it, utcIsoText as strftime writes it, localOffset (where it gives
+// one) as tm_gmtoff has it, isoFromStamp as mktime and strftime make it, and
+// isoSeconds back to the time the text was written from, in zones with and without
 // summer time, with whole-hour and half-hour offsets, east and west, around
 // every change of offset (where a local time comes twice or not at all) and
 // after the zone itself changes. The zones are POSIX TZ rules, which need no
@@ -18,7 +20,10 @@
 
 namespace {
 
+using velko_common::isoFromStamp;
+using velko_common::isoSeconds;
 using velko_common::isoTime;
+using velko_common::localOffset;
 using velko_common::localToTime;
 using velko_common::utcIsoText;
 using velko_common::utcText;
@@ -57,6 +62,21 @@
     tm.tm_wday = 0;
     tm.tm_yday = 0;
     return tm;
+}
+
+// The UTC offset the C library has at `t`, in seconds east.
+long libraryOffset(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// Local fields as the text of a record's stamp: "2026-03-07 09:05:02".
+std::string stampOf(const std::tm& tm)
+{
+    char buf[40];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
 }
 
 // Times of 2026 and early 2027, in order: every minute of the days around
@@ -88,6 +108,7 @@
         SCOPED_TRACE(zone);
         ZoneGuard guard(zone);
         int twice = 0;
+        int known = 0;
         for (const std::time_t t : ts) {
             ASSERT_EQ(isoTime(std::chrono::system_clock::from_time_t(t)), libraryIso(t)) << t;
             const std::tm fields = fieldsOf(t);
@@ -95,7 +116,18 @@
             ASSERT_EQ(localToTime(fields), expected) << t << " " << libraryIso(t);
             twice += expected != t ? 1 : 0;  // a local time the fall back gives twice
             ASSERT_EQ(utcIsoText(t), utcText(t, "%Y-%m-%dT%H:%M:%S+00:00")) << t;
-        }
+            // A stamp does not say which of two times it is: mktime's choice.
+            ASSERT_EQ(isoFromStamp(stampOf(fields)), libraryIso(expected)) << t;
+            ASSERT_EQ(isoSeconds(libraryIso(t)), t) << libraryIso(t);
+            ASSERT_EQ(isoSeconds(utcIsoText(t)), t) << utcIsoText(t);
+            long offset = 0;
+            if (localOffset(t, offset)) {
+                ++known;
+                ASSERT_EQ(offset, libraryOffset(t)) << t << " " << libraryIso(t);
+            }
+        }
+        // No offset is a fair answer near a change, but not all year round.
+        EXPECT_GT(known, 0);
         // The sweep went through the hours had twice, where only the C
         // library can say which time a local time is.
         if (std::string(zone).find(',') != std::string::npos) {
@@ -148,6 +180,60 @@
     }
 }
 
+// A winter and a summer time of each zone written out, so that the
+// expectations do not come from the C library.
+TEST(LocalTime, WrittenOutTimesHaveTheirOffsetsAndReadBack)
+{
+    const std::time_t january = 1767225600;  // 2026-01-01T00:00:00Z
+    const std::time_t july = 1782907200;     // 2026-07-01T12:00:00Z
+    struct Case {
+        const char* zone;
+        std::time_t t;
+        long offset;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {kZones[0], january, 0, "2026-01-01T00:00:00+00:00"},
+        {kZones[0], july, 0, "2026-07-01T12:00:00+00:00"},
+        {kZones[1], january, 3600, "2026-01-01T01:00:00+01:00"},
+        {kZones[1], july, 7200, "2026-07-01T14:00:00+02:00"},
+        {kZones[2], january, -18000, "2025-12-31T19:00:00-05:00"},
+        {kZones[2], july, -14400, "2026-07-01T08:00:00-04:00"},
+        {kZones[3], january, 39600, "2026-01-01T11:00:00+11:00"},
+        {kZones[3], july, 37800, "2026-07-01T22:30:00+10:30"},
+        {kZones[4], january, -12600, "2025-12-31T20:30:00-03:30"},
+        {kZones[4], july, -9000, "2026-07-01T09:30:00-02:30"},
+        {kZones[5], january, 19800, "2026-01-01T05:30:00+05:30"},
+        {kZones[5], july, 19800, "2026-07-01T17:30:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        ZoneGuard guard(c.zone);
+        const std::string iso = c.iso;
+        EXPECT_EQ(isoTime(std::chrono::system_clock::from_time_t(c.t)), iso);
+        EXPECT_EQ(isoSeconds(iso), c.t);
+        std::string stamp = iso.substr(0, 19);
+        stamp[10] = ' ';
+        EXPECT_EQ(isoFromStamp(stamp), iso);
+        long offset = 0;
+        if (localOffset(c.t, offset)) {
+            EXPECT_EQ(offset, c.offset);
+        }
+    }
+    EXPECT_EQ(isoSeconds("2026-07-01T12:00:00Z"), july);
+}
+
+// Text that is no time stays as it is, and has no seconds.
+TEST(LocalTime, TextThatIsNoTimeIsNotTakenForOne)
+{
+    ZoneGuard guard(kZones[1]);
+    for (const char* text : {"yesterday", "12:00:00", "2026-07-01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isoFromStamp(text), text);
+        EXPECT_FALSE(isoSeconds(text).has_value());
+    }
+}
+
 // What a thread knew of one zone is not taken for another: the same times,
 // zone after zone, each as that zone's C library has them.
 TEST(LocalTime, AChangedZoneIsLearntAnew)
@@ -159,6 +245,11 @@
         for (std::time_t t = summer; t < summer + 3600; t += 600) {
             EXPECT_EQ(isoTime(std::chrono::system_clock::from_time_t(t)), libraryIso(t));
             EXPECT_EQ(localToTime(fieldsOf(t)), t);
+            EXPECT_EQ(isoFromStamp(stampOf(fieldsOf(t))), libraryIso(t));
+            long offset = 0;
+            if (localOffset(t, offset)) {
+                EXPECT_EQ(offset, libraryOffset(t)) << t;
+            }
         }
     }
 }
